The reads in `ByteReader` repeat themselves and are harder to check than bounds-critical code should be. `u16`, `u32` and `u64` each carry their own little-endian decoding, with the width written by hand in both the range check and the decoding. `cString` mixes three stopping conditions with copying, growing the result one character at a time even for text it then rejects. Make the multibyte reads share one decoding whose width cannot disagree with its range check, and have `cString` settle where the text ends before it copies any. Returned values, exceptions and message texts must stay as they are.

`u16`, `u32` and `u64` do the same job in two different shapes. `u16` joins two bytes with a shift and an or, while the two wider reads loop from the highest byte down. In each of them the width appears more than once: `u32` passes 4 to `require` and starts its loop at 3, and `u64` passes 8 and starts at 7. These pairs are correct today, but nothing ties them together. A wrong digit in either place would give a wrong value or a read past the checked range, and the compiler would accept it.

I want the width to come from the return type. A small function template, `readLittleEndian<T>`, can call `require` with `sizeof(T)` and run its loop over `sizeof(T)` bytes, so the check and the decoding share one source. The three members then become one-line calls. The template can be a free function in an unnamed namespace, because `require` and `data()` are public on `ByteReader`. That leaves the class declaration alone, which matters because other parts of the host use these reads for PE headers, resources and version information.

A `memcpy` into the integer would be shorter, but it gives the right answer only on a little-endian machine, and the file promises the same result whatever the byte order. I therefore keep building the value byte by byte. The accumulator is a `std::uint64_t` for every width, so no shift happens in a narrower or signed type, and the final `static_cast<T>` discards only zero bits. For bytes 34 12, `u16` now computes 0x34 | 0x1200, which is 0x1234. The new loop takes 0x12 first, shifts it up by eight bits and adds 0x34, which gives 0x1234 again.

The failure path stays the same too. `require` receives the same offset, the same count and the same `what`, and it still runs before any pointer is formed from the offset. Forming `reader.data() + offset` first would be wrong for an offset outside the block, so the order inside the template matters.

`cString` has a different problem. Its loop decides in one pass whether the block has ended, whether the current byte is zero and whether the limit is reached, and it appends to `text` along the way. To see which error wins when the limit and the end of the block coincide, a reader has to trace the loop. It also builds up to `maxLength` characters, with whatever reallocations that takes, only to throw them away when the text turns out too long. Export names are read through this function, probably once per name, so the copying is worth keeping simple.

The replacement first works out how many bytes are available from `offset`, then searches that range for a zero with `std::find`, and constructs the string only when one is found. The search covers at most `maxLength + 1` bytes, because a terminator directly after `maxLength` characters is acceptable. That addition cannot wrap, since it is evaluated only when `available` is greater than `maxLength`. I prefer `std::find` to `memchr` because an empty block may carry a null pointer, and an empty iterator range handles that case without a special branch.

If no zero turns up, the same comparison picks the error. When more than `maxLength` bytes are available, the first `maxLength + 1` of them are all nonzero, so the text is too long. Otherwise the search has reached the end of the block, and the missing-terminator error applies. Take the bytes 41 42 43 44 00 from offset 0. With `maxLength` 4 both versions return "ABCD". With `maxLength` 3 the present loop throws at the fourth byte, and the new search looks at four bytes, finds no zero and throws the same "is longer than 3 characters" message.

The coinciding case deserves its own check. For a block of just 41 42 43 with `maxLength` 3, the present loop ends because `at` reaches `length`, so it reports that the text runs past the end. In the new version `available` is 3, which is not greater than 3, so it reports the same thing. A start equal to `length` gives an empty search and ends at that same error, so the comment above `cString`'s opening check remains true.

Tests should pin the three multibyte widths at an odd offset, and again with the range one byte past the end, comparing the full message. For `cString` they should cover exactly `maxLength` characters plus a zero, one character more, the coinciding case above, an empty string with `maxLength` 0, and a start at the end of the block. A byte of 0x80 or more inside the text is also worth including, since the conversion to `char` now happens in the string constructor. All of these should pass both before and after the rewrite.

@@ -3,15 +3,32 @@
  * through contains and throws FormatError naming the requested size, the offset in hex, the block
  * and its length. Multibyte values are built one byte at a time, least significant first, so the
  * result is little-endian whatever the machine's byte order and however the offset is aligned.
- * cString stops at the first zero byte and is bounded both by maxLength and by the end of the
- * block.
+ * cString finds the first zero byte before it copies anything; the search is bounded both by
+ * maxLength and by the end of the block.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace OrvaneHost::Pe {
+
+namespace {
+
+// Reads an unsigned integer of sizeof(T) bytes. The range check and the loop both take their size
+// from T, so they cannot disagree. Walks from the highest byte down so the byte at `offset` ends up
+// lowest: bytes 01 02 03 04 give 0x04030201.
+template <typename T>
+T readLittleEndian(const ByteReader& reader, std::uint64_t offset, const std::string& what) {
+    reader.require(offset, sizeof(T), what);
+    const std::uint8_t* first = reader.data() + offset;
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | first[i - 1];
+    return static_cast<T>(v);
+}
+
+} // namespace
 
 // Writes "0x" and then upper-case hex digits, e.g. 255 gives "0xFF"; 24 characters hold the
 // longest 64-bit value, 18 characters plus the terminator.
@@ -43,41 +60,32 @@
 }
 
 std::uint16_t ByteReader::u16(std::uint64_t offset, const std::string& what) const {
-    require(offset, 2, what);
-    // The first byte is the low one: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return readLittleEndian<std::uint16_t>(*this, offset, what);
 }
 
 std::uint32_t ByteReader::u32(std::uint64_t offset, const std::string& what) const {
-    require(offset, 4, what);
-    std::uint32_t v = 0;
-    // Walks from the highest byte down so the byte at `offset` ends up lowest: bytes 01 02 03 04
-    // give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::uint64_t>(i)];
-    return v;
+    return readLittleEndian<std::uint32_t>(*this, offset, what);
 }
 
 std::uint64_t ByteReader::u64(std::uint64_t offset, const std::string& what) const {
-    require(offset, 8, what);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::uint64_t>(i)];
-    return v;
+    return readLittleEndian<std::uint64_t>(*this, offset, what);
 }
 
 std::string ByteReader::cString(std::uint64_t offset, std::size_t maxLength, const std::string& what) const {
     // A count of 0 checks only that the start lies within the block; a start equal to the length
     // passes and ends at the missing-terminator error below.
     require(offset, 0, what);
-    std::string text;
-    for (std::uint64_t at = offset; at < length; ++at) {
-        if (bytes[at] == 0) return text;
-        // Checked before appending, so exactly maxLength characters followed by a zero are
-        // accepted, while maxLength + 1 characters throw.
-        if (text.size() == maxLength)
-            throw FormatError(what + " at offset " + hex(offset) + " is longer than " + std::to_string(maxLength) +
-                              " characters");
-        text.push_back(static_cast<char>(bytes[at]));
-    }
+    const std::uint8_t* first = bytes + offset;
+    const std::uint64_t available = length - offset;
+    // Searches one byte more than maxLength where the block has it, so exactly maxLength characters
+    // followed by a zero are accepted, while maxLength + 1 characters throw.
+    const std::uint64_t searched = available > maxLength ? maxLength + 1 : available;
+    const std::uint8_t* last = first + searched;
+    const std::uint8_t* zero = std::find(first, last, std::uint8_t{0});
+    if (zero != last) return std::string(first, zero);
+    if (available > maxLength)
+        throw FormatError(what + " at offset " + hex(offset) + " is longer than " + std::to_string(maxLength) +
+                          " characters");
     throw FormatError(what + " at offset " + hex(offset) + " runs past the end of the " + block +
                       " without a terminating zero");
 }
